The start-up tests try just one unsupported `SortK` value, "2", and check just the sort order and the first menu item. They should also cover a negative, a non-numeric and an empty value, plus an explicit "0". Each should leave the natural card stacking and the second menu item unchecked, so that a bad preference cannot half-apply the reversed order.

The `SortK 2` case is the one place where an unsupported sort order is tried. It expects `CardSortOrder` to be 0 and `mnSortKart1[0]` to be checked, and nothing more. The case before it shows that the setting also decides `HandCardStacking`, which order 1 reverses for the ten playing cards. A start-up that reported order 0 for "2" but still stacked the cards as 10 down to 1 would therefore pass today. So would one that left both sort menu items checked.

I want one description of what order 0 looks like, applied to several inputs. The settings test already does this with `designPlace` and `standard`, so a shared check named `naturalOrder` fits in beside them. Writing a lambda inside each case would repeat the twelve-card list, and a separate test would duplicate the loop's rig handling. The shared check keeps both present expectations and adds that `mnSortKart1[1]` is unchecked and that the stacking runs from 1 to 12.

The inputs are "0", "2", "-1", "abc" and an empty value. "0" is valid and serves as the reference for the others. "-1" is out of range on the other side from "2", while "abc" and the empty text have no number at all. `Val` gives 0 for malformed text, so these two should end at order 0 whether the start-up parses the value or compares it as text. I leave out something like "1x", because its result depends on which of those the start-up does, and that still has to be checked.

For "2", the present case looks at the order and one menu item, whereas the new one also requires the stacking 1, 2, 3 and so on up to 12, and a cleared second item. For "-1" there is no check of its own among the sort cases now, and the new row demands the same four results. The program itself needs no change, since the fallback to order 0 is already the stated behaviour. The unchecked second item is probably just its initial state.

@@ -117,6 +117,14 @@
         EXPECT_EQ(r.session->WindowTop, kv::layout::kWindow.Top);
         EXPECT_EQ(r.session->WindowLeft, kv::layout::kWindow.Left);
     };
+    const auto naturalOrder = [](const TableRig& r) {
+        // A value other than 0 or 1 falls back to order 0. No trace of order 1 may remain, neither
+        // in the menu nor in the stacking.
+        EXPECT_EQ(r.g.settings.CardSortOrder, 0);
+        EXPECT_TRUE(r.engine->frmMenu.mnSortKart1[0].Checked);
+        EXPECT_FALSE(r.engine->frmMenu.mnSortKart1[1].Checked);
+        EXPECT_EQ(r.session->HandCardStacking, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    };
     const auto standard = [](const TableRig& r) {
         EXPECT_EQ(r.g.settings.CardSetOffset, 0);
         EXPECT_EQ(r.session->CardWidth, 1350);
@@ -187,12 +195,11 @@
              // Sort order 1 reverses the ten playing cards, while cards 11 and 12 stay last.
              EXPECT_EQ(r.session->HandCardStacking, (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 12}));
          }},
-        {"SortK 2", {{Pref, "SortK", "2"}},
-         [](const TableRig& r) {
-             // A value other than 0 or 1 falls back to order 0.
-             EXPECT_EQ(r.g.settings.CardSortOrder, 0);
-             EXPECT_TRUE(r.engine->frmMenu.mnSortKart1[0].Checked);
-         }},
+        {"SortK 0", {{Pref, "SortK", "0"}}, naturalOrder},
+        {"SortK 2", {{Pref, "SortK", "2"}}, naturalOrder},
+        {"SortK negative", {{Pref, "SortK", "-1"}}, naturalOrder},
+        {"SortK text", {{Pref, "SortK", "abc"}}, naturalOrder},
+        {"SortK empty", {{Pref, "SortK", ""}}, naturalOrder},
         {"RasiriK 0", {{Pref, "RasiriK", "0"}},
          [](const TableRig& r) {
              // Without the spread only card 1 moves, from 300 to 1470. Card 2 keeps its 1810.
